When matching a magic rule fails because the cache is broken, the result is empty and nothing says why. Report on standard error which rule and matchlet failed, how deep it was and the reason, so that a rejected MIME cache can be diagnosed. Results must stay the same.

treeHolds gives up in four situations: the budget cannot pay for visiting a matchlet, readMatchlet gives nothing, valueInRange gives nothing, or the children would nest deeper than maxMagicDepth. Each one returns the same std::nullopt. Callers treat that as a broken cache, and its rules then probably drop out of type detection altogether. Somebody investigating a wrongly detected file cannot tell a truncated cache from one that is merely too expensive to search.

The reason is known only at those four returns, and so is the position, because offset and path are local to treeHolds. A richer return type would carry the same facts, but it would change what anyMatchletHolds gives its callers, so I prefer to report on the spot. A small lambda, refuse, captures root, offset and path, writes one line to stderr and returns std::nullopt. The four returns then differ only in their reason text. I see no logger in use here, so std::fprintf will do; it needs <cstdio>, and <cinttypes> for printing the 64-bit offsets.

Suppose the root matchlet is at 4096 in a cache of exactly 4096 bytes, with budget to spare. Today readMatchlet fails and the function silently returns std::nullopt. With the change it returns the same value, and stderr gets "mime.cache: magic rule at 4096: matchlet at 4096, depth 1: misaligned or out of bounds". For nesting, maxMagicDepth is 32: when path holds 31 frames and the current matchlet holds and has children, 31 + 2 exceeds 32. The line then reports depth 32, which is the parent's depth, because refuse runs before the push.

A value that simply does not match still returns false and prints nothing, so ordinary files cause no noise. A broken cache that is consulted repeatedly can repeat its line, which I accept. The line contains only numbers and fixed text, never bytes from the cache or the sniffed file. A test could capture stderr for each of the four failures, check the reason and depth along with the std::nullopt, and check that a plain mismatch stays silent.

@@ -3,6 +3,8 @@
 #include "platform/xdg/mime/mime_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace orvane::xdg {
@@ -120,17 +122,25 @@
                               std::span<const std::byte> data, MagicBudget& budget) {
     std::vector<Frame> path;
     std::uint64_t offset = root;
+    // The caller learns only that the cache is broken: what broke it, and where, is told here.
+    const auto refuse = [&](const char* reason) -> std::optional<bool> {
+        std::fprintf(stderr,
+                     "mime.cache: magic rule at %" PRIu64 ": matchlet at %" PRIu64
+                     ", depth %zu: %s\n",
+                     root, offset, path.size() + 1, reason);
+        return std::nullopt;
+    };
     for (;;) {
         if (!budget.spend(MagicBudget::matchletSize)) {
-            return std::nullopt;
+            return refuse("work budget spent before it was read");
         }
         const auto matchlet = readMatchlet(reader, offset);
         if (!matchlet) {
-            return std::nullopt;
+            return refuse("misaligned or out of bounds");
         }
         const auto holds = valueInRange(*matchlet, data, budget);
         if (!holds) {
-            return std::nullopt;
+            return refuse("work budget spent comparing its value");
         }
         if (*holds) {
             if (matchlet->childCount == 0) {
@@ -138,7 +148,7 @@
             }
             // The matchlet is at depth path.size() + 1; its children one deeper.
             if (path.size() + 2 > maxMagicDepth) {
-                return std::nullopt;
+                return refuse("its children nest too deep");
             }
             path.push_back(Frame{matchlet->firstChild, matchlet->childCount, 0});
         }
